A TickListener cannot safely change who is listening while it is being told something. Calling remove_listener(), add_listener() or reset() from on_frame_end, on_key or on_tick disturbs the loop that is making that call, so another listener can miss the event or hear it twice, or the loop can read freed memory. A driver or recorder that has finished should be able to leave from its own callback. A listener that leaves should hear nothing more, a newcomer should start with the next event, and everyone else should hear each event once, in the order added, even if a callback throws.

The ticker tells its listeners about three kinds of event: the end of a frame, a key that entered the buffer, and a completed tick. Each of these places runs a range-for directly over listeners_, which is a std::vector of raw pointers. That is fine as long as no callback touches the vector. A callback is arbitrary code, though, and remove_listener(), add_listener() and reset() are all public, so it can reach every function that modifies the vector.

The cause is plain iterator invalidation. A range-for fixes its begin and end iterators before the first call. remove_listener() erases from the vector, which shifts the later pointers down and invalidates iterators from the erased position on. add_listener() does a push_back, which may move the whole storage elsewhere. reset() calls listeners_.clear() and leaves the running loop walking over elements that no longer exist.

Take three listeners A, B and C, and let notify_tick() run with tick_ equal to 7. If A removes itself from its on_tick(7), the erase leaves B in slot 0 and C in slot 1, while the loop moves on to slot 1 and still believes the end is after slot 2. Formally this is undefined behaviour. In practice B probably never hears tick 7, and C probably hears it twice, because the stale copy of its pointer is still in slot 2. For a recorder or trace writer, that is a wrong record with no visible failure.

Adding is just as fragile. Suppose the list holds one listener, its capacity is 1, and that listener adds a second one from on_key. The push_back reallocates, and the loop then increments and compares iterators into freed storage. If there happens to be spare capacity, the loop finishes normally and the newcomer is not told of the current key. The outcome therefore depends on the vector's capacity, which no caller should have to think about.

I want one clear rule. A listener that leaves hears nothing from that moment, even if its turn in the current event has not come yet. This matters because the header only requires listeners to outlive their place in the list, so one that has been removed may already be destroyed. A listener that joins during an event starts with the next event, and the order stays the order in which listeners were added.

The obvious alternative is to copy the vector before each event and loop over the copy. The copy alone is not enough, because it would still call a listener that an earlier callback removed, so each pointer would have to be looked up in the live list as well. It would also allocate for every frame end, every key and every tick, and the headless runner goes through ticks as fast as it can. I prefer to keep the one vector and make its slots stable while it is being walked.

So while a list is being told, leaving it sets the slot to null instead of erasing it. The loop goes by index up to the size it had at the start, and skips null slots. Nothing shrinks the vector during the walk, so the index stays in range, and a push_back that reallocates does no harm because the loop holds no iterator. In the example with A, B and C, the list becomes null, B, C; B and C each hear tick 7 once, and the list is closed up to B, C afterwards. In the example with one listener, the loop stops after slot 0, and the newcomer in slot 1 hears the next event.

Closing up needs to know whether a walk over this list is still in progress. The header is not part of this change, so Ticker gets no new member, and I keep that knowledge in this file. A small guard object sits on the stack for each walk and links to the one outside it. Checking whether a list is being told means following that chain and comparing addresses, so two Ticker objects do not confuse each other, which a plain global counter would not guarantee.

Nesting is the reason for a chain and not a single pointer. A callback can call waited() or polled(), and so start a second walk over the same list. When the inner walk ends, the outer one still relies on its indices, so the inner guard must leave the null slots alone. Only the outermost walk over that list closes them up. The chain is not synchronised between threads, but the delivery code already works on the single keyboard buffer that keys() returns, so I see no new restriction in that.

Exceptions need the same care, because the header allows each callback to throw RunEnded to end the run. If the closing up were a statement after the loop, a throw would skip it and leave the list marked as being told. Doing it in the guard's destructor covers both ways out. Erasing null pointers from a vector of pointers does not throw, so it is safe during unwinding.

reset() has to follow the same rule, otherwise it would still pull the slots away from under a running loop. It now empties every slot and closes them up at once if no walk is in progress. Called between ticks it leaves an empty list, as clear() does today. Called from a callback, it means no remaining listener hears the rest of that event. If the same callback then adds a listener, that one lands after the emptied slots and waits for the next event.

In deliver() the held keys and the scripted keys repeat the same push-and-tell block, so I put it in one local lambda that both loops use. It takes the keystroke by value, because a callback may replace the script while the key is still being told. A key that finds the buffer full is still dropped without being told, and held keys still enter before scripted ones. The callbacks also keep reading tick_ and frame_ at the moment of each call, as they do now. A listener that moves the ticker back in time probably relies on the later ones seeing the new count, so I do not freeze those values per event.

Existing programs should see no difference. The play session, for example, adds its control listener before it starts the ticker, and lists that change only between events behave as before. A listener added twice is still told twice, and remove_listener() still takes out both places. One that removes and re-adds itself within a callback ends up last in the order, as it does today, and next hears the following event.

Tests should pin down the reentrant cases with three recording listeners. The first removes itself in on_tick, and the other two must each have that tick exactly once. The first removes the third, and the third must hear nothing. One adds another in on_key, and the newcomer's first event must be the next one. A reset() from on_frame_end must silence the rest. Finally, a listener that removes itself and then throws must leave a list that the next waited() call can walk normally.

@@ -1,8 +1,65 @@
 #include "platform/seam/ticker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kalvex::plat {
+
+namespace {
+
+using Listeners = std::vector<TickListener*>;
+
+// What stands in the place of a listener that left while its list was told.
+constexpr TickListener* kLeft = nullptr;
+
+// One event on its way to the listeners. A listener may add and remove
+// listeners, itself too, from the call that tells it. So while a list is being
+// told its places do not move: a listener that leaves empties its place, and
+// the empty places are closed up when the telling is over.
+//
+// The tellings under way form a chain, the innermost first: a listener's call
+// may count a tick and so start a telling inside the one that called it.
+class Telling {
+ public:
+  explicit Telling(Listeners& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  // Runs as well when a listener ends the run by throwing.
+  ~Telling() {
+    innermost_ = outer_;
+    settle(list_);
+  }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+
+  // Closes up the empty places, unless the list is still being told.
+  static void settle(Listeners& list) {
+    for (const Telling* t = innermost_; t; t = t->outer_) {
+      if (&t->list_ == &list) return;
+    }
+    list.erase(std::remove(list.begin(), list.end(), kLeft), list.end());
+  }
+
+ private:
+  static inline Telling* innermost_ = nullptr;
+
+  Listeners& list_;
+  Telling* outer_;
+};
+
+// Tells the listeners that are in the list now, in the order added. One that
+// leaves before its turn is not told; one that joins starts with the next
+// event.
+template <typename Tell>
+void tell_each(Listeners& list, Tell tell) {
+  const Telling telling(list);
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // By index: a listener that joins may move the list's storage.
+    if (TickListener* l = list[i]) tell(*l);
+  }
+}
+
+}  // namespace
 
 void Ticker::reset() {
   tick_ = 0;
@@ -15,7 +72,9 @@
   last_t_ms_ = 0;
   script_.clear();
   next_scripted_ = 0;
-  listeners_.clear();
+  // Not clear(): the reset may come from a listener's call.
+  std::fill(listeners_.begin(), listeners_.end(), kLeft);
+  Telling::settle(listeners_);
 }
 
 void Ticker::restart() {
@@ -50,7 +109,9 @@
 void Ticker::add_listener(TickListener* l) { listeners_.push_back(l); }
 
 void Ticker::remove_listener(TickListener* l) {
-  listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
+  // From here on it is not told, even of an event that is on its way.
+  std::replace(listeners_.begin(), listeners_.end(), l, kLeft);
+  Telling::settle(listeners_);
 }
 
 void Ticker::start() {
@@ -96,24 +157,24 @@
 void Ticker::deliver(double now_ms) {
   if (live_) accrue_repeats(now_ms);
   KeyBuffer& buffer = keys();
-  // The buffer drops what does not fit, as a full keyboard buffer does.
+  // The buffer drops what does not fit, as a full keyboard buffer does. The
+  // key is a copy: a listener may change the script while it is told.
+  const auto enter = [&](Keystroke k) {
+    if (!buffer.push(k)) return;
+    tell_each(listeners_, [&](TickListener& l) { l.on_key(tick_, k); });
+  };
   while (!held_.empty()) {
     const Keystroke k = held_.front();
     held_.pop_front();
-    if (buffer.push(k)) {
-      for (TickListener* l : listeners_) l->on_key(tick_, k);
-    }
+    enter(k);
   }
   while (next_scripted_ < script_.size() && script_[next_scripted_].tick <= tick_) {
-    const Keystroke k = script_[next_scripted_++].key;
-    if (buffer.push(k)) {
-      for (TickListener* l : listeners_) l->on_key(tick_, k);
-    }
+    enter(script_[next_scripted_++].key);
   }
 }
 
 void Ticker::notify_tick() {
-  for (TickListener* l : listeners_) l->on_tick(tick_);
+  tell_each(listeners_, [&](TickListener& l) { l.on_tick(tick_); });
 }
 
 void Ticker::waited(unsigned ms, double now_ms) {
@@ -121,7 +182,7 @@
   ++frame_;
   ++tick_;
   idle_polls_ = 0;
-  for (TickListener* l : listeners_) l->on_frame_end(frame_, tick_);
+  tell_each(listeners_, [&](TickListener& l) { l.on_frame_end(frame_, tick_); });
   deliver(now_ms);
   notify_tick();
 }
